In the folder selection window, a subfolder name that occurs several times has a row for each occurrence. Unchecking one of these rows has no effect on the output while another row of that name stays checked, because folders are matched by name alone. Checking or unchecking a row should give the other rows of exactly that name the same mark, so that an unchecked folder is really left out.

The list shows one row per subfolder found, and repeated names are kept. The selection, however, decides by name: IsFolderSelected is true while at least one item of that exact name is checked. At present setData passes the new mark to SetChecked for the clicked row only and then announces that one row. For a name that occurs once this is right. For a repeated name, the box the user just cleared says one thing and the selection says another. The dialog's own contract is that what the user unchecks is not walked, so the window is the side that breaks its promise.

Take the names src, docs, src, all checked. Unchecking row 0 today leaves row 2 checked, so src still counts as selected and both src folders are still eligible for the walk. With the change, rows 0 and 2 both lose their marks, docs in row 1 keeps its mark, and src is no longer selected. The opposite direction misleads too. After everything is cleared, checking row 2 selects the name src, yet row 0 still shows an empty box. With the change, both src rows show the check.

I keep the matching rule and the repeated rows as they are, since the selection defines both on purpose, and I make the rows of one name move together in the model. UncheckName on the selection would handle half of this, but there is no counterpart for checking, and it does not tell which rows changed. The view needs that information to repaint, so one loop that serves both directions and records the span is simpler. It costs one pass over the list per click. The loop compares the mark before the name, so it skips the string comparison for rows that already carry the wanted mark.

The span starts at the clicked row and widens to the first and last rows that change. A name that occurs once therefore still produces a signal for exactly its own row, and setting a mark that is already there still signals that row. For a repeated name I emit one dataChanged over the whole span instead of one per row, because a common folder name can occur very often. Rows of other names inside the span are announced without having changed, which only costs a redraw. Names are compared as native bytes, as the selection does, so Src and src stay independent, and so do two names that merely look alike once converted for display. SetAll already marks the entire list and needs no change.

A test should build the selection from src, docs, src and drive the model through setData. It should check that unchecking either src row clears both, leaves docs checked and makes IsFolderSelected("src") false, and that checking one src row again restores both. It should also pin the signal's range: rows 0 to 2 for src, and row 1 alone for docs.

@@ -68,9 +68,7 @@
     {
         if (!index.isValid() || role != Qt::CheckStateRole)
             return false;
-        selection_.SetChecked(static_cast<std::size_t>(index.row()),
-                              value.value<Qt::CheckState>() == Qt::Checked);
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        MarkName(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
         return true;
     }
 
@@ -90,6 +88,27 @@
     }
 
 private:
+    // Folders are matched by name alone, and a name stays selected while any
+    // row of it is checked: a mark set on one row goes to every row of that
+    // name (byte for byte), or unchecking a repeated name would do nothing.
+    void MarkName(int clicked, bool checked)
+    {
+        const std::string_view name = selection_.Name(static_cast<std::size_t>(clicked));
+        int first = clicked;
+        int last = clicked;
+        const int count = rowCount({});
+        for (int row = 0; row < count; ++row) {
+            const auto item = static_cast<std::size_t>(row);
+            if (selection_.IsChecked(item) == checked || selection_.Name(item) != name)
+                continue;
+            selection_.SetChecked(item, checked);
+            first = qMin(first, row);
+            last = qMax(last, row);
+        }
+        // One signal over the span: a common name may have very many rows.
+        Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    }
+
     listing::FolderSelection& selection_;
 };
 
